Widening a 16-bit host layer into a full-range image that already exists is tested only for a refusal, so wrong channels, a kept name or a wrapped value would go unnoticed. Please cover the successful case: exact channels, saturation of out-of-range values, name, stale display and dropped workspace image. Also cover refusals for a different size and for unsuitable ranges on either side.

`widenFrom` is tested at one point, the `EXPECT_FALSE(working.widenFrom(source))` that closes the last test. That check is satisfied by an implementation that always answers false, and it says nothing about what a successful call leaves behind. The saturation test does check widened values, but only on `wide`, which comes from the `FullRangeCopy` constructor. The header documents `widenFrom` as a separate operation: it fills an existing image of pixel type 2 from one of pixel type 3 with the same size, takes the other's name and leaves the display stale.

For the out-of-range case I extend the saturation test instead of building a second bad layer, because `layer` is already there with its four channels at or above 32768. I widen it into a 1 × 1 full-range image whose channels all start at 0. Without a limit, 40000 would give (40000 × 65535) >> 15 = 79998, which becomes 14462 in a 16-bit channel. Today such a result from `widenFrom` passes unnoticed; with the new loop, any channel other than 65535 fails. The constructor probably shares its conversion with `widenFrom`, but a test should not depend on that.

The ordinary case gets its own test, with a 4 × 3 layer whose rows span 20 channels while only 16 hold pixels. Blue 16384 must become 32767, red 1 must stay 1 and alpha 32768 must become 65535. The last pixel of the last row has blue 32768 and must give 65535, so a conversion that ignores the source's stride is caught there. The target starts with blue 700, so a call that returns true without writing fails as well.

The state around the pixels matters as much as the values. I make a workspace image at divisor 1 before the call, so that there is something outdated to drop, and expect it to be null afterwards. The name must change from `*QImage*` to `Layer 1`, and `displayStale()` must be true. I do not assert what the display holds while it is stale, since the documented promise is only that it is stale. After `refreshDisplay`, blue 32767 shows as 127 and red 1 as 0, by the (v + 128) / 257 rule for full-range channels.

The refusals come first in that test, on the same target, so the later success also shows that they did no harm. One source has another width, and one is already full range. For both I check that the target keeps blue 700 and its name. The reverse direction, a full-range image into the host layer, must also fail, and there I check that the layer's first channel is still 16384, because that memory belongs to the host. These expectations follow from the documented contract that a refused call changes nothing, so the program itself needs no change.

@@ -162,6 +162,11 @@
     TsSourceImage wide(TsSourceImage::FullRangeCopy{}, layer);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(wide.view16().data[i], 65535) << "channel " << i;
+    // The same limit holds when the layer is widened into an image that exists already.
+    TsSourceImage target(rgba64Image(1, 1, 0, 0, 0, 0));
+    ASSERT_TRUE(target.widenFrom(layer));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(target.view16().data[i], 65535) << "channel " << i;
 }
 
 // The workspace image is the display reduced by ceil(size / divisor); at divisor 1 it is
@@ -391,4 +396,41 @@
     EXPECT_FALSE(working.widenFrom(source));
 }
 
+// Widening into an existing full-range image replaces its pixels and its name.
+TEST(SourceImageCopies, WidenFromFillsAFullRangeImageAndRefusesWhatDoesNotFit)
+{
+    HostBuffer<quint16> host(4, 3, 20); // padded rows
+    host.fill(16384, 0, 1, 32768);
+    host.pixel(3, 2)[0] = 32768;
+    TsSourceImage layer(host.view(), "Layer 1");
+    TsSourceImage wide(rgba64Image(4, 3, 500, 600, 700, 65535));
+    ASSERT_TRUE(wide.makeWorkspaceImage(1));
+
+    // Another width, and a source that is full range already.
+    HostBuffer<quint16> narrowHost(3, 3);
+    TsSourceImage narrower(narrowHost.view(), "narrower");
+    TsSourceImage fullRange(rgba64Image(4, 3, 1, 2, 3, 65535));
+    for (const TsSourceImage* other : {&narrower, &fullRange}) {
+        EXPECT_FALSE(wide.widenFrom(*other));
+        EXPECT_EQ(wide.view16().row(0)[0], 700);
+        EXPECT_EQ(wide.fileName(), "*QImage*");
+    }
+    // The other direction is refused too, and the host's memory stays as it was.
+    EXPECT_FALSE(layer.widenFrom(wide));
+    EXPECT_EQ(host.channels[0], 16384);
+
+    ASSERT_TRUE(wide.widenFrom(layer));
+    EXPECT_EQ(wide.fileName(), "Layer 1");
+    EXPECT_TRUE(wide.displayStale());
+    EXPECT_TRUE(wide.workspaceImage().isNull());
+    const quint16* p = wide.view16().row(0);
+    EXPECT_EQ(p[0], 32767);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 1);
+    EXPECT_EQ(p[3], 65535);
+    EXPECT_EQ(wide.view16().row(2)[4 * 3], 65535);
+    wide.refreshDisplay();
+    EXPECT_EQ(wide.displayImage().pixel(0, 0), qRgba(0, 0, 127, 255));
+}
+
 } // namespace source_image_pixels_test
